The geometry check accepts a railway that crosses its level-crossing road, swings clear of it and then crosses the same road again. The city has one level crossing, so at the second place traffic and trains meet without gates, and the author hears nothing. Such a second crossing should be reported as a problem of the railway's points, with its own position on the map. When the level crossing itself is misplaced, the advice should also point to the nearest of the places where that road and the railway cross. Results for a railway that crosses the road once should stay as they are.

CheckCrossing walks over the roads and asks where the railway meets each one. For a road other than rail.crossingRoad, a meeting within one metre becomes a problem at once, because traffic and trains would meet there without gates. For the named road, the loop only stores the index in crossed and a single position in crossedAt. The comment in the loop says it plainly: each road yields at most one place.

That is where the gap comes from. ClosestApproach returns one distance and one midpoint, so a railway that passes over the named road twice looks exactly like one that passes over it once. The later test compares rail.crossing with the road's centre line and with the railway line, and both distances are small at either meeting. The second meeting is therefore as ungated as a crossing of any other road, yet it is the one case that is never mentioned.

Take a named road running along z = 100 from x = 0 to x = 200. The railway crosses it squarely at x = 50, runs out to z = 160 and comes back across it at x = 150, and the level crossing is set at [50, 100]. Under the present lines crossed holds the road's index, fromRoad and fromRail are both about zero, and nothing is reported. With the new lines crossed holds two places, and the one at x = 150 is reported under /railway/points with the position [150, 100].

A second weakness follows from the same single place. Suppose the crossing is set at [140, 100] on that layout. It is on the road but about 10 m from the rails, which is more than kCrossingReach, so the author is told to move it to crossedAt. Which meeting that is depends on where the sampled railway points happen to fall: if one lies 0.1 m from the road at x = 50 and the closest near x = 150 lies 0.3 m away, the advice is to move the crossing 90 m instead of 10 m. Choosing the meeting nearest to rail.crossing gives [150, 100], and the meeting at x = 50 is then the extra one.

So I need all the meetings of two paths, not only the closest. I add a file-local helper, MeetingPlaces, which measures each point of the railway against the road and keeps the best midpoint of each stretch. A stretch ends when the railway is farther from the road than a clear distance, and it counts only if its best distance is within reach. I leave ClosestApproach alone, since the loop still needs its single answer to decide whether a road is met at all.

The clear distance matters. If I started a new place whenever the railway moved more than one metre away, a line hugging the road at about that distance could produce several places at what is really one crossing. Using GeometryChecks::kCrossingReach, which works out at 6 m, ties the rule to the tolerance already allowed for the crossing's own position. The consequence is that a railway which wobbles over the road without ever getting more than 6 m away still counts as crossing once. I accept that, because reporting it would call sampling and gentle curves separate crossings.

A railway drawn as a closed loop needs one more rule. If it starts and ends on the named road, the first and last stretches describe the same spot but are separated by the whole loop. The helper therefore skips a place that lies within the clear distance of one already kept. The same rule covers a line that returns right beside its first crossing, where one set of gates can reasonably serve both.

For the ordinary railway with a single meeting, the result has to stay what it is. The railway's points are visited in the same order and the midpoint is formed the same way, so the one stretch near the road should give the same position that ClosestApproach gives. The box test and the one-metre limit still decide whether the road is met, and the helper gets the same one metre as its reach, so a road let through by those tests has at least one place. The branch for a railway that misses its road only changes from testing an index to testing an empty list.

I considered reporting every meeting with other roads too. I decide against it: the advice there is to route the railway clear of that road altogether, so one report already asks for the whole correction, and more would change results that nobody needs changed. For the named road it is different, because one meeting is right and the rest are wrong, so the author has to know which is which.

The order of the messages also deserves care. The complaint about a misplaced crossing stays ahead of the new ones, so whoever reads the first problem still sees the one about the crossing's position. Each extra meeting gets its own report at its own position, and its text gives both the ungated place and the place where the level crossing belongs. The city map draws its marks from these problems, so it can mark the second crossing where it lies.

For callers, the visible effect is that content with such a railway now brings problems from GeometryChecks::Check where it could bring none before, and ContentValidator goes through that list. That is the purpose, but the shipped city's railway still has to be checked to cross its named road only once; since it is designed around one level crossing, it probably does. The cost is a second pass over the railway's points for one road, which is small beside measuring all the roads.

A test should take a sound city, bend the railway back over the named road well beyond 6 m, and expect one problem at /railway/points whose position lies at the second meeting. A second case should put the crossing about 10 m from one of the two meetings and expect the advice to name that nearer one. A closed railway that begins on the road is worth a case that expects no report of a second crossing, and the single-crossing city should keep passing without problems.

@@ -92,6 +92,39 @@
         }
     }
     return best;
+}
+
+// Every place where a comes within reach of b, in the order a runs through them. Two places are
+// separate only when a has been farther than clear from b in between, so a line that crosses at a
+// shallow angle, or wavers beside b, still meets it once. Neither path may be empty.
+std::vector<Vector3> MeetingPlaces(const RoadLayout::Path& a, const RoadLayout::Path& b, float reach,
+                                   float clear) {
+    std::vector<Vector3> places;
+    float best = std::numeric_limits<float>::infinity();
+    Vector3 where;
+    // Ends a stretch near b. A closed line that starts and ends on b comes to the same place twice,
+    // so a place within the clear distance of an earlier one is not taken again.
+    const auto endStretch = [&] {
+        const bool known = std::any_of(places.begin(), places.end(), [&](const Vector3& place) {
+            return Vector3::Distance(place, where) <= clear;
+        });
+        if (best <= reach && !known) {
+            places.push_back(where);
+        }
+        best = std::numeric_limits<float>::infinity();
+    };
+    for (const Vector3& point : a.points) {
+        const Vector3 other = b.At(b.Project(point));
+        const float distance = Vector3::Distance(point, other);
+        if (distance > clear) {
+            endStretch();
+        } else if (distance < best) {
+            best = distance;
+            where = (point + other) * 0.5f;
+        }
+    }
+    endStretch();
+    return places;
 }
 
 // A cheap test before the exact one. With a margin of 3, spans of 0 to 10 and 12 to 20 meet, since
@@ -263,22 +296,21 @@
             return;
         }
         const RoadLayout::Path line = RoadLayout::Smoothed(rail.points);
-        // Where the railway crosses each road: a crossing of the named one is where the crossing belongs,
-        // one of another road is traffic and trains meeting without gates.
-        int crossed = -1;
-        Vector3 crossedAt;
+        // Where the railway crosses each road: one crossing of the named road is where the level crossing
+        // belongs; any other, of that road or of another, is traffic and trains meeting without gates.
+        std::vector<Vector3> crossed;
         for (std::size_t r = 0; r < city_.roads.size(); ++r) {
             const RoadLayout::Path& centre = layout_.CentreLine(static_cast<int>(r));
             Vector3 where;
             // The box test runs first and saves the full measurement for most distant roads. The
             // place is only filled in by ClosestApproach, so it may be read only once both tests
-            // have let the road through. Each road yields at most one place.
+            // have let the road through. The named road yields all its places; another road yields
+            // one, however often it is crossed, since the railway must leave it altogether.
             if (!BoxesMeet(line, centre, 1.0f) || ClosestApproach(line, centre, where) > 1.0f) {
                 continue;
             }
             if (static_cast<int>(r) == rail.crossingRoad) {
-                crossed = rail.crossingRoad;
-                crossedAt = where;
+                crossed = MeetingPlaces(line, centre, 1.0f, GeometryChecks::kCrossingReach);
             } else {
                 Report("city.json", "/railway/points",
                        "the railway crosses " + city_.RoadName(static_cast<int>(r)) + " at " + Point(where) +
@@ -293,7 +325,7 @@
             return;
         }
         const std::string roadName = city_.RoadName(rail.crossingRoad);
-        if (crossed < 0) {
+        if (crossed.empty()) {
             Report("city.json", "/railway/crossing/road",
                    "the railway does not cross " + roadName +
                        ": name the road it crosses, or bend the railway over " + roadName,
@@ -302,17 +334,33 @@
             // the check ends here.
             return;
         }
+        // Of several places the level crossing belongs to the one nearest to where it is set now.
+        const auto gated =
+            std::min_element(crossed.begin(), crossed.end(), [&rail](const Vector3& a, const Vector3& b) {
+                return Vector3::Distance(a, rail.crossing) < Vector3::Distance(b, rail.crossing);
+            });
         const float fromRoad = DistanceTo(layout_.CentreLine(rail.crossingRoad), rail.crossing);
         const float fromRail = DistanceTo(line, rail.crossing);
         // Both distances must be within reach: a crossing that lies on the road but away from the
-        // rails is wrong too. The suggested point was set in the loop, which the test above made
-        // sure of.
+        // rails is wrong too. There is a place to suggest, which the test for none above made sure
+        // of.
         if (fromRoad > GeometryChecks::kCrossingReach || fromRail > GeometryChecks::kCrossingReach) {
             Report("city.json", "/railway/crossing/at",
                    "the crossing is " + Number(fromRoad) + " m from " + roadName + " and " +
-                       Number(fromRail) + " m from the railway: move it to " + Point(crossedAt) +
+                       Number(fromRail) + " m from the railway: move it to " + Point(*gated) +
                        ", where they cross",
                    rail.crossing);
+        }
+        // The one level crossing guards one place; the others of the same road have no gates.
+        for (auto at = crossed.begin(); at != crossed.end(); ++at) {
+            if (at == gated) {
+                continue;
+            }
+            Report("city.json", "/railway/points",
+                   "the railway crosses " + roadName + " again at " + Point(*at) +
+                       ", but its one level crossing belongs at " + Point(*gated) +
+                       ": bend the railway so that it crosses " + roadName + " once",
+                   *at);
         }
     }
 
